The upgrade benchmark can put an earlier build beside the current one only for the twelve-chip runs of q7-sim, through `--baseline`. The virtual time per block, the campaign times and the register accesses per firmware byte are printed and then lost, so a small regression in them is seen only by comparing two printouts by eye. Let `--save=FILE` keep the measured figures of a run and `--against=FILE` print the current figures beside a kept set, with the change of each. Figures from in-process runs that did not exit 0 must not be kept. Without these options the output stays as it is.

The benchmark prints two sorts of figures. The first sort comes from upgrades run inside its own process: the virtual time per full block, the sequential and parallel campaign times for three image sizes, and the register accesses per firmware byte. The second sort comes from starting a q7-sim as a process of its own and taking its wall time, CPU time and peak resident size. Only the second sort can be put beside an earlier build, because `--baseline` names another q7-sim to start.

That leaves out the figures that are best suited to comparison. Virtual time is a count of nanoseconds that only the simulator's scheduler moves, so under the default scheduler a run is exact and repeatable. A change in the time per block therefore means that the code behaves differently, not that the machine was busy. Yet that figure goes to standard output with four decimals and is gone when the program ends.

`--baseline` cannot simply be stretched to cover them. The in-process runs go through the upgrade code linked into the benchmark, so an earlier version of that code is not available in the same process. I could have the other q7-sim write a report and read the virtual time from it, but that would depend on the report format of an older build, and the per-block figure would need further runs with one chip as target. Keeping the figures in a file is simpler: the earlier build's benchmark writes them and the later one reads them.

The file holds one line for each figure, a name without spaces and then the value. The names carry the unit and, where it matters, the image size: `block-ms`, `parallel-s-64KiB`, `process-wall-ms-1024KiB`. The name is what pairs a figure with its earlier value, so figures can be added or reordered later without breaking older files. I keep the measured values and the floor, and leave out speed-up and the percentage above the floor, since both follow from what is kept. The columns of a `--baseline` program are not kept either, because they describe another build.

Values are written with `%.17g`, which lets a double come back from text unchanged. This matters because I want the word `same` to mean equality. Suppose the saved `block-ms` is 14.21001 and the current one is 14.21004. Today both print as `14.2100 ms`, and a reader comparing two printouts sees no difference. With the new table the two values still look alike at four decimals, but the change column shows `+0.00 %` instead of `same`, which tells the reader that something moved.

For a larger change, take a saved `block-ms` of 14.35 and a current value of 14.21. The present line says `14.2100 ms (fixed pauses 14 ms: +1.50 %)` and has nothing to say about the earlier 14.35. That line stays, and with `--against` the table at the end adds a row with 14.3500, 14.2100 and `-0.98 %`. An accesses figure of 0.253 in both files gives `same`.

Failed runs need care. The per-block figure is the difference between two one-chip runs, and it is computed whatever their outcome was. If one of them stops early, the number is meaningless, and saving it would spoil every later comparison. So `block-ms` is kept only when both runs exited 0. The campaign table already tests both exit statuses to add its remark, and I give that test a small function, `exited_0`, so that the remark and the decision to keep a figure cannot drift apart.

Within the campaign table, the sequential and the parallel run are judged separately. A failed parallel run does not discard a valid sequential time. The floor goes with the parallel run, because it is calculated from the upgrade records right after that run, and those probably hold the parallel run's times only. The accesses figure needs its run to have exited 0 and at least one firmware byte to have been accepted; otherwise the printed 0.0 is only a placeholder and must not be stored as a measurement.

This means that two sets may not hold the same names. A figure without a saved counterpart gets a dash for its earlier value and its change. A saved figure that the current run did not produce gets a row too, with a dash under the current value. Dropping such rows would hide exactly the case where a run has started to fail.

The saved file is read before any run starts. The whole benchmark takes a while, and a mistyped path should not come to light at the end. A file that cannot be opened is reported with the system's reason. A file that is empty, or that has a name without a number behind it, is refused as not being a file of figures. In both cases the program returns 1. `fscanf` makes this easy to tell: it gives `EOF` when the input ends cleanly between two figures, and 1 when it ends after a name.

Writing happens last, after the comparison is printed. This order allows the same path for both options, which is a natural way to keep a rolling reference: the old set is already in memory when the file is replaced. It also means that a q7-sim run that fails, which already ends the program with 1, leaves an existing file untouched. I check both the writes and `fclose`, since a full disk may only show when the buffer is flushed. A failed save returns 1, but by then all the figures are on standard output.

The command line grows from one option to three, and the present comparison with the literal length 11 would have to be repeated with other lengths. I replace it with `take_option`, which takes the length from the option's own text. An unknown argument still prints the usage line and returns 64, and `--baseline=` with nothing behind it still counts as not given. The two new options treat an empty value the same way.

The benchmark still asserts nothing. I considered a threshold that would make it fail on a regression, but wall and CPU times depend on the machine and its load, so one limit would not suit all the figures. The head comment has to mention the new options, and it should warn that process times compare fairly only on the same machine. The virtual figures carry no such condition.

A check by hand should cover a few things. Saving a set and comparing the same build against it should give `same` for the virtual times, the floor and the accesses, while the process figures may differ. Removing one line from the file should turn that row's earlier value into a dash, and adding an unknown name should produce a row at the bottom. A file cut off after a name should be refused before the first run. Finally, a run without the new options should print the same lines as it does now.

@@ -1,8 +1,11 @@
 // Figures of the upgrade on the simulated control unit: virtual time per block, register
 // accesses per firmware byte, and the wall time and peak resident size of the twelve-chip
 // run of q7-sim at 64 KiB and 1 MiB, beside those of another q7-sim when one is given
-// (--baseline=PATH, for instance a build of an earlier commit). Prints figures; asserts
-// nothing.
+// (--baseline=PATH, for instance a build of an earlier commit). --save=FILE keeps the
+// measured figures in a file, and --against=FILE prints them beside those kept by an earlier
+// run, for instance of this program built at an earlier commit. The virtual times and the
+// register accesses are exact, so any change in them is a change of the code; the wall and
+// CPU times compare only on the same machine. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,9 @@
     uint64_t accesses;
     uint64_t firmware_bytes;
 };
+
+// Whether the program ended by itself with status 0; the figures of any other run mean little.
+bool exited_0(const Run& r) { return r.outcome.exit_status == 0; }
 
 // Runs the upgrade program in this process with its standard output thrown away.
 Run run(uint32_t image_bytes, const std::vector<std::string>& args) {
@@ -68,6 +75,98 @@
         longest = ns > longest ? ns : longest;
     }
     return static_cast<double>(longest) / 1e9;
+}
+
+// A measured figure under a name without spaces, at most 63 characters, that stays the same
+// from build to build: it pairs the figure with the one an earlier run kept.
+struct Figure {
+    std::string name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// The figure of that name, or null.
+const Figure* find_figure(const Figures& figures, const std::string& name) {
+    for (const Figure& f : figures) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one "<name> <value>" line a figure, with digits enough to read the same value back.
+// False, with a line on standard error, when the file could not be written whole.
+bool save_figures(const std::string& path, const Figures& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool whole = true;
+    for (const Figure& f : figures) {
+        whole = std::fprintf(file, "%s %.17g\n", f.name.c_str(), f.value) > 0 && whole;
+    }
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole) {
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    }
+    return whole;
+}
+
+// Reads what save_figures wrote. False, with a line on standard error, when the file cannot
+// be read or holds anything else.
+bool load_figures(const std::string& path, Figures* figures) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char name[64];
+    double value = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%63s %lf", name, &value)) == 2) {
+        figures->push_back({name, value});
+    }
+    const bool whole = fields == EOF && std::ferror(file) == 0 && !figures->empty();
+    std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "%s is not a file of figures\n", path.c_str());
+    }
+    return whole;
+}
+
+// Prints the figures of this run beside the earlier ones. "same" means equal to the last
+// digit; a figure that only one of the two runs has gets a dash for the other.
+void print_against(const std::string& path, const Figures& earlier, const Figures& now) {
+    std::printf("\nagainst the figures of %s\n", path.c_str());
+    std::printf("%-24s %12s %12s %10s\n", "figure", "before", "now", "change");
+    for (const Figure& f : now) {
+        const Figure* old = find_figure(earlier, f.name);
+        if (old == nullptr) {
+            std::printf("%-24s %12s %12.4f %10s\n", f.name.c_str(), "-", f.value, "-");
+        } else if (old->value == f.value) {
+            std::printf("%-24s %12.4f %12.4f %10s\n", f.name.c_str(), old->value, f.value, "same");
+        } else {
+            std::printf("%-24s %12.4f %12.4f %+8.2f %%\n", f.name.c_str(), old->value, f.value,
+                        (f.value / old->value - 1.0) * 100.0);
+        }
+    }
+    for (const Figure& f : earlier) {
+        if (find_figure(now, f.name) == nullptr) {
+            std::printf("%-24s %12.4f %12s %10s\n", f.name.c_str(), f.value, "-", "-");
+        }
+    }
+}
+
+// Takes the text behind `option` ("--name=") into `value` when `arg` begins with it.
+bool take_option(const char* arg, const char* option, std::string* value) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) {
+        return false;
+    }
+    *value = arg + length;
+    return true;
 }
 
 struct Measured {
@@ -117,15 +216,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string baseline;
+    std::string baseline, save_path, against_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
-            baseline = argv[i] + 11;
-        } else {
-            std::fprintf(stderr, "usage: %s [--baseline=Q7-SIM]\n", argv[0]);
+        if (!take_option(argv[i], "--baseline=", &baseline) &&
+            !take_option(argv[i], "--save=", &save_path) &&
+            !take_option(argv[i], "--against=", &against_path)) {
+            std::fprintf(stderr, "usage: %s [--baseline=Q7-SIM] [--save=FILE] [--against=FILE]\n",
+                         argv[0]);
             return 64;
         }
     }
+    // Read before the runs, so that a wrong path shows at once and so that both options may
+    // name the same file.
+    Figures earlier;
+    if (!against_path.empty() && !load_figures(against_path, &earlier)) {
+        return 1;
+    }
+    Figures figures;
 
     // Virtual time per full block: the difference between two one-chip runs whose images
     // differ by a known number of full blocks (the init wait and bring-up cancel out).
@@ -137,6 +244,9 @@
                                 (kLargeBlocks - kSmallBlocks) / 1e6;
     std::printf("virtual time per full block: %.4f ms (fixed pauses 14 ms: %+.2f %%)\n",
                 per_block_ms, (per_block_ms / 14.0 - 1.0) * 100.0);
+    if (exited_0(small) && exited_0(large)) {
+        figures.push_back({"block-ms", per_block_ms});
+    }
 
     // The all-chips run with three boards and a 64 KiB image.
     const Run all = run(64 * 1024, {});
@@ -157,18 +267,28 @@
         std::printf(
             "  %3u KiB image            %7.1f s    %7.1f s    %5.2f x   %5.1f s   %+5.1f %%%s\n",
             kib, seq_s, par_s, seq_s / par_s, floor, (par_s / floor - 1.0) * 100.0,
-            sequential.outcome.exit_status == 0 && parallel.outcome.exit_status == 0
-                ? ""
-                : "  (a run did not exit 0)");
-    }
+            exited_0(sequential) && exited_0(parallel) ? "" : "  (a run did not exit 0)");
+        const std::string image = std::to_string(kib) + "KiB";
+        if (exited_0(sequential)) {
+            figures.push_back({"sequential-s-" + image, seq_s});
+        }
+        if (exited_0(parallel)) {
+            figures.push_back({"parallel-s-" + image, par_s});
+            figures.push_back({"floor-s-" + image, floor});
+        }
+    }
+    const double accesses_per_byte =
+        all.firmware_bytes
+            ? static_cast<double>(all.accesses) / static_cast<double>(all.firmware_bytes)
+            : 0.0;
     std::printf(
         "register accesses per firmware byte: %.3f (floor 0.250), %llu accesses for "
         "%llu bytes\n",
-        all.firmware_bytes
-            ? static_cast<double>(all.accesses) / static_cast<double>(all.firmware_bytes)
-            : 0.0,
-        static_cast<unsigned long long>(all.accesses),
+        accesses_per_byte, static_cast<unsigned long long>(all.accesses),
         static_cast<unsigned long long>(all.firmware_bytes));
+    if (exited_0(all) && all.firmware_bytes != 0) {
+        figures.push_back({"accesses-per-byte", accesses_per_byte});
+    }
 
     // The twelve-chip run of q7-sim, the way a user starts it. The runs of the two programs
     // take turns, so that a machine busy with other work slows both alike.
@@ -193,6 +313,10 @@
                 return 1;
             }
         }
+        const std::string image = std::to_string(bytes / 1024) + "KiB";
+        figures.push_back({"process-wall-ms-" + image, now.wall_ms});
+        figures.push_back({"process-cpu-ms-" + image, now.cpu_ms});
+        figures.push_back({"process-peak-mb-" + image, now.peak_mb});
         std::printf("%-7s %9.1f %9.1f %8.1f", name, now.wall_ms, now.cpu_ms, now.peak_mb);
         if (!baseline.empty()) {
             std::printf(" |          %9.1f %9.1f %8.1f | %5.2fx %5.2fx %6.3fx", before.wall_ms,
@@ -206,5 +330,11 @@
             "(wall, cpu: how many times faster than the baseline; memory: the share "
             "of its peak)\n");
     }
+    if (!against_path.empty()) {
+        print_against(against_path, earlier, figures);
+    }
+    if (!save_path.empty() && !save_figures(save_path, figures)) {
+        return 1;
+    }
     return 0;
 }
